The X11 scrolling capture tests run only with the default configuration, and each ends because the test asks the capture to finish or closes the window. So nothing here shows, on real wheel scrolls, that a capture ends by itself at its maximum frame count or maximum output height, or that a first frame taller than the maximum is refused. Please cover these three cases, plus a capture the user finishes just under both limits. The joined image must still match the document row for row, and the tests that join rows should also check why the capture ended.

The helper captureWhileScrolling builds its ScrollingCaptureService from ScrollingCaptureConfiguration{}, so every test that goes through it runs with the defaults: 40 frames at most and 32768 pixels of joined height. It sends the requested wheel scrolls one at a time, and it sets isFinishRequested once the last one is joined. A caller has no way to ask for a lower limit, so a capture driven by real X11 scrolls never has to stop on its own account.

The result also carries a stopReason, and expectDocumentRows does not look at it. It checks the frame count, the height and the pixels, but a capture that ended for the wrong reason with the right rows would pass. ScrollingCaptureStopReason distinguishes finishedByUser, maximumFrames and maximumHeight, so the tests can state the reason exactly.

The smallest useful opening is a configuration parameter on captureWhileScrolling, placed last and defaulting to an empty ScrollingCaptureConfiguration. Calls that pass only steps, notches and perhaps the excluded windows then keep the defaults they get now. The alternative is to drive the service by hand in each new test, which would repeat the control object, the pace timer and the progress bookkeeping for every limit. The pacing is the delicate part of this fixture, so I want one copy of it.

The harder question is what to expect when the capture ends first. expectDocumentRows takes the scrolled distance from area.verticalScrollBar()->value(), which is right only when the capture has joined everything the document scrolled. With a limit, the pace timer can fire between the last progress report and the end of the joining. It then sees that everything is caught up and sends another scroll, which the image rightly does not contain.

Take a screen of scale 1, one notch per step and maximumFrames set to 4. One notch is kRowsPerNotch, 39 rows. The first frame gives 480 rows and three scrolls add 117, so the image should have 597 rows. If a fourth scroll reaches the document, the scroll bar reads 156, and the present expectation would demand 636 rows from a correct image.

For that reason I split the check. A function expectJoinedRows takes the scrolled distance and the expected stop reason from the caller and does the comparison that exists today. expectDocumentRows keeps its name and its single argument, passes the scroll bar's value and requires finishedByUser. The existing row tests therefore keep their checks and gain the stop reason. For the limit tests, the expected distance follows from the limit and not from where the document happens to rest.

The same late scroll causes a second problem. wheelDown starts xdotool detached, so a click can still be on its way when the capture returns. In a limited capture it could land on the next test's window, and that test's own bookkeeping would then never add up. After the capture ends, the helper should stop the pace timer and wait until every scroll it sent has reached the document. When the user finishes, that condition already held before the finish was requested, so the wait costs nothing.

That wait needs exactly the first half of what caughtUp computes, so I give it its own small lambda, arrived, and let caughtUp use it. Once arrived() holds, the distance scrolled equals sent * notches * kRowsPerNotch, so caughtUp can compare the joined height with that product. The conversion from scrolled rows to device pixels becomes heightAfter, because the new tests need the same conversion to choose a maximum in pixels.

For the frame limit I use single notches. A burst of several notches could in principle come to rest halfway on a busy machine and be joined as two frames, whereas one notch is one movement. With maximumFrames at 4 and six scrolls on offer, the test expects exactly 4 frames, 117 scrolled rows and the reason maximumFrames. If the limit were ignored, all six scrolls would be joined and the helper would request the finish, so the test would fail on all three checks and would not hang.

For the height limit I choose a maximum that falls exactly on a scroll boundary. With two notches per step, three steps scroll 234 rows, so the maximum is 714 pixels at scale 1. The configuration promises that the joined image is never taller than the maximum, but it does not say how a strip that only partly fits is handled. An exact boundary avoids resting the test on that detail. It also holds whether the loop ends on reaching the maximum or on the next scroll, since more scrolls are offered either way. Splitting a burst into two frames would not change the sum.

The opposite side of the boundary matters as well, because a limit that triggers one frame early would still look plausible. A capture with maximumFrames at 5 and room for four single notches is finished by the user after three. It should hold 4 frames and 597 rows at scale 1, and report finishedByUser. This pins that neither limit ends a capture that has not reached it.

The last case is a first frame that is already too tall. The configuration says the first frame may not be taller than maximumOutputHeight, and the service has the error regionExceedsMaximumHeight for this. With the maximum set to heightAfter(0) - 1, which is 479 at scale 1, the capture must throw that error with that same maximum. I compare against the error built by the factory, so both the code and the number count. The test asks for zero scrolls, so a service that wrongly accepted the region would be told to finish after its first frame, and the test would report a failure.

The progress callback also receives the maximum output height, and the helper ignores that argument today. Now that the helper knows which configuration it passed, it can check that each report carries the configured maximum. This is worth a line, because the progress panel's bar probably depends on it.

All heights go through heightAfter, so the new tests follow the screen's scale in the same way as the existing height check. The opening comment of the tests speaks only of joining the whole document faithfully, so it should also mention the limits. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The scrolling capture on real X11 scrolls: a window of this test shows a long document of
 // numbered lines, xdotool turns the mouse wheel over it at two speeds, and the joined image must
-// be the document's own rendering, row for row, with no row repeated or missing.
+// be the document's own rendering, row for row, with no row repeated or missing. A capture limited
+// in frames or in height must end by itself, with the rows up to its limit.
 
 #include "app/capture/CaptureExclusionRegistry.h"
 #include "app/capture/ScreenCaptureKitService.h"
@@ -122,29 +123,39 @@
         ASSERT_TRUE(test::waitUntil([&] { return QCursor::pos() == centre; })) << "the pointer over the document";
     }
 
+    // The joined image's height, in the screen's pixels, after `scrolled` rows of the document.
+    int heightAfter(int scrolled) const
+    {
+        return int((kViewportHeight + scrolled) * area.devicePixelRatioF());
+    }
+
     // Scrolls `steps` times by `notches`, each once the capture has taken its first frame or
-    // joined the scroll before; asks to finish once the last one is joined. The pace is the
-    // capture's own, however busy the machine.
-    ScrollingCaptureResult captureWhileScrolling(int steps, int notches, QList<std::uint32_t> excluded = {})
-    {
-        ScrollingCaptureService service(ScrollingCaptureConfiguration{}, makeScrollingFrameGrabber(capture),
+    // joined the scroll before; asks to finish once the last one is joined, unless a limit of
+    // `configuration` ends the capture first. The pace is the capture's own, however busy the
+    // machine.
+    ScrollingCaptureResult captureWhileScrolling(int steps, int notches, QList<std::uint32_t> excluded = {},
+                                                 ScrollingCaptureConfiguration configuration = {})
+    {
+        ScrollingCaptureService service(configuration, makeScrollingFrameGrabber(capture),
                                         [](std::chrono::nanoseconds d, std::stop_token t) { return cancellableSleep(d, t); });
         auto control = std::make_shared<ScrollingCaptureControl>();
         int frames = 0;
         int joined = 0;
         int sent = 0;
         const int start = area.verticalScrollBar()->value();
-        const auto progress = [&](int frameCount, int joinedHeight, int, ScrollingCaptureProgressPhase) {
+        const auto progress = [&](int frameCount, int joinedHeight, int maximumHeight, ScrollingCaptureProgressPhase) {
+            EXPECT_EQ(maximumHeight, configuration.maximumOutputHeight);
             frames = frameCount;
             joined = joinedHeight;
         };
-        // The scroll sent last has reached the document and the capture has joined it (in the
-        // screen's pixels).
-        const qreal scale = area.devicePixelRatioF();
+        // The scroll sent last has reached the document.
+        const auto arrived = [&] {
+            return area.verticalScrollBar()->value() - start == sent * notches * kRowsPerNotch;
+        };
+        // And the capture has joined it.
         const auto caughtUp = [&] {
-            const int scrolled = area.verticalScrollBar()->value() - start;
-            return frames >= 1 && scrolled == sent * notches * kRowsPerNotch &&
-                   (sent == 0 || joined == int((kViewportHeight + scrolled) * scale));
+            return frames >= 1 && arrived() &&
+                   (sent == 0 || joined == heightAfter(sent * notches * kRowsPerNotch));
         };
         QTimer pace;
         QObject::connect(&pace, &QTimer::timeout, &area, [&] {
@@ -160,19 +171,33 @@
         });
         pace.start(20);
         std::stop_source stop;
-        return test::awaitTask(service.capture(region, excluded, control, progress, stop.get_token()));
-    }
-
-    // The joined image is the document's rendering at the screen's scale, row for row.
+        ScrollingCaptureResult result =
+            test::awaitTask(service.capture(region, excluded, control, progress, stop.get_token()));
+        // A capture that ends at a limit may leave a scroll on its way: it must not turn over the
+        // window of the next test.
+        pace.stop();
+        EXPECT_TRUE(test::waitUntil(arrived)) << "the scroll sent last over the document";
+        return result;
+    }
+
+    // The user finished the capture, and it joined every row up to where the document rests now.
     void expectDocumentRows(const ScrollingCaptureResult& result)
     {
-        const int scrolled = area.verticalScrollBar()->value();
+        expectJoinedRows(result, area.verticalScrollBar()->value(), ScrollingCaptureStopReason::finishedByUser);
+    }
+
+    // The capture ended for `reason`, and the joined image is the document's rendering at the
+    // screen's scale, row for row, down to `scrolled` rows below the first frame. The document
+    // itself may have scrolled further since a limit ended the capture.
+    void expectJoinedRows(const ScrollingCaptureResult& result, int scrolled, ScrollingCaptureStopReason reason)
+    {
         const qreal scale = area.devicePixelRatioF();
         const QImage rendering = scale == 1 ? document : documentRendering(scale);
         std::printf("scrolled %d rows, joined %d rows from %d frames\n", scrolled, result.image.height(),
                     result.frameCount);
+        EXPECT_EQ(result.stopReason, reason) << "ended by " << stopReasonName(result.stopReason).toStdString();
         EXPECT_GT(result.frameCount, 2);
-        ASSERT_EQ(result.image.height(), int((kViewportHeight + scrolled) * scale)) << "rows repeated or missing";
+        ASSERT_EQ(result.image.height(), heightAfter(scrolled)) << "rows repeated or missing";
         ASSERT_EQ(result.image.width(), rendering.width());
         const QImage joined = result.image.convertToFormat(QImage::Format_RGB32);
         int mismatches = 0;
@@ -242,6 +267,53 @@
     EXPECT_FALSE(panel.panel()->frameGeometry().intersects(regionOnScreen))
         << ::testing::PrintToString(panel.panel()->frameGeometry());
     panel.dismiss();
+}
+
+TEST_F(ScrollingCaptureX11, TheMaximumFrameCountEndsTheCapture)
+{
+    // One notch is one movement and so one frame: the first frame and three scrolls fill the
+    // list, though more scrolls are on offer.
+    ScrollingCaptureConfiguration limited;
+    limited.maximumFrames = 4;
+    const ScrollingCaptureResult result = captureWhileScrolling(6, 1, {}, limited);
+    EXPECT_EQ(result.frameCount, limited.maximumFrames);
+    expectJoinedRows(result, 3 * kRowsPerNotch, ScrollingCaptureStopReason::maximumFrames);
+}
+
+TEST_F(ScrollingCaptureX11, TheMaximumHeightEndsTheCapture)
+{
+    // Three scrolls of two notches reach the maximum to the row, though more are on offer.
+    constexpr int kRowsToTheMaximum = 3 * 2 * kRowsPerNotch;
+    ScrollingCaptureConfiguration limited;
+    limited.maximumOutputHeight = heightAfter(kRowsToTheMaximum);
+    const ScrollingCaptureResult result = captureWhileScrolling(6, 2, {}, limited);
+    expectJoinedRows(result, kRowsToTheMaximum, ScrollingCaptureStopReason::maximumHeight);
+}
+
+TEST_F(ScrollingCaptureX11, ACaptureJustUnderItsLimitsGoesOnUntilTheUserFinishes)
+{
+    // Room for one more frame and one more notch than the scrolls fill.
+    ScrollingCaptureConfiguration limited;
+    limited.maximumFrames = 5;
+    limited.maximumOutputHeight = heightAfter(4 * kRowsPerNotch);
+    const ScrollingCaptureResult result = captureWhileScrolling(3, 1, {}, limited);
+    EXPECT_EQ(result.frameCount, 4);
+    expectDocumentRows(result);
+}
+
+TEST_F(ScrollingCaptureX11, ARegionTallerThanTheMaximumHeightIsRefused)
+{
+    // The first frame alone is one row too tall.
+    ScrollingCaptureConfiguration limited;
+    limited.maximumOutputHeight = heightAfter(0) - 1;
+    try {
+        const ScrollingCaptureResult result = captureWhileScrolling(0, 1, {}, limited);
+        ADD_FAILURE() << "captured " << result.image.height() << " rows with a maximum of "
+                      << limited.maximumOutputHeight;
+    } catch (const ScrollingCaptureServiceError& error) {
+        EXPECT_TRUE(error == ScrollingCaptureServiceError::regionExceedsMaximumHeight(limited.maximumOutputHeight))
+            << error.what();
+    }
 }
 
 // The same on a scaled desktop: the document on the monitor scaled most, joined in its device
